When make_icons fails partway, it leaves a mixed set of files behind: some icons are already replaced, others are still old, and the file that failed may be cut short. The scalable SVG can even end up incomplete while the tool exits with 0. A failure while preparing or writing any PNG, the SVG or the pixel arrays should give exit code 1 and leave the files from an earlier run as they were. A successful run should produce the same files with the same contents as today. It is acceptable that the target folders must then allow new files to be created.

The tool makes seven PNG files, one SVG and one file of pixel arrays, and today it writes each of them straight to its final place as soon as it is ready. Opening a QFile with QIODevice::WriteOnly truncates what was there, so the old contents are gone before the new ones are known to be good. Whatever goes wrong later, the earlier files have already been replaced. The exit code then says that the run failed, but the folder holds a mixture of two runs.

The three kinds of output are also checked with different care. The pixel arrays are compared against their full size and flushed. The SVG is only tested with `svg.write(...) <= 0`, so a short write passes, and nothing flushes it explicitly. The QFile named svg lives until main returns, so its remaining buffer goes to disk in the destructor, when the result has already been computed. The PNG files rely on whatever QImage::save reports for a file name, which probably does not cover a failing final flush.

Two inputs show the effect. Suppose PIXELS_FILE is gen/icons.inc and the folder gen does not exist. At present all seven PNG files and the SVG are replaced, then the open in writePixels fails and the tool returns 1. With the new lines the same open fails while everything else is still in temporary files, so the tool returns 1 and no icon has changed. Now suppose the SVG markup is 900 bytes and the icon folder's disk fills up just then, while PIXELS_FILE is on another disk. Today write puts 900 bytes in the buffer and returns 900, the check passes, and the tool can return 0 with an empty SVG. With the new lines flush returns false and the result is 1.

QSaveFile from QtCore fits this well. It writes to a temporary file beside the target, renames it over the target in commit, and discards it if it is destroyed without a commit. Using it for each file separately would cure the truncated files but not the mixture, because the first PNG would still be committed before the last file is tried. So I keep the open QSaveFile objects together in a small class, OutputSet, whose add writes and flushes one file and whose commit puts all of them in place at the end. An early return from main destroys the set, and the temporary files go with it.

For this to work, the producers have to hand over bytes instead of writing files themselves. writePixels becomes pixelsText, which returns the text it already builds. The PNG goes through a QBuffer with the format given as "PNG", because there is no longer a file name from which QImage can take it. The SVG already arrives as a QByteArray from appIconSvg. All three then pass the same check in add, which replaces three different ones.

Empty content needs a decision. Today an empty SVG makes write return 0 and the tool returns 1, and I want to keep that. add therefore rejects empty content, which also lets pngData report an encoding failure by returning an empty array. The mkpath calls stay in main for the icon folders, so a missing folder for PIXELS_FILE remains an error. Folders created before a failure stay behind, which does no harm.

There are limits. Several renames are not one atomic step, so a rename that fails in the middle of commit can still leave a mixture. That window is much smaller than the present one, because all contents have been written and flushed by then. The rename also needs a folder in which new files can be created, where overwriting an existing file does not. I do not enable the direct write fallback, since it would bring back the truncation.

A test should run the tool into a folder holding known icon files, with PIXELS_FILE in a missing folder, and expect exit code 1, unchanged files and no leftover temporary files. A second run with valid arguments should return 0 and give seven PNG files that load at their nominal sizes, an SVG equal to appIconSvg, and the pixel arrays.

@@ -5,12 +5,17 @@
 // usual sizes and one scalable SVG, into the hicolor layout under a folder;
 // and the pixels of the window icon as C++ arrays, for the program itself.
 //   make_icons OUTPUT_FOLDER ICON_NAME PIXELS_FILE
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "Artwork.h"
 
@@ -29,7 +34,7 @@
 // nearest for a title bar, a task bar or a switcher.
 constexpr int kWindowIconSizes[] = {16, 32, 48};
 
-bool writePixels(const QString& path)
+QByteArray pixelsText()
 {
     QByteArray text = "// Made by make_icons from the icon's artwork.\nconstexpr int kWindowIconSizes[] = {";
     for (const int size : kWindowIconSizes)
@@ -44,9 +49,43 @@
         }
     }
     text += "};\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return text;
 }
+
+// The icon as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray pngData(int size)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !draw(size).save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The files of one run. Each is written beside its place first, and they are
+// put there only once all are complete: a run that fails before that leaves
+// the files of an earlier one alone.
+class OutputSet {
+public:
+    bool add(const QString& path, const QByteArray& content)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (content.isEmpty() || !file->open(QIODevice::WriteOnly))
+            return false;
+        if (file->write(content) != content.size() || !file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    bool commit()
+    {
+        return std::all_of(m_files.begin(), m_files.end(), [](const auto& file) { return file->commit(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -56,16 +95,18 @@
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    OutputSet outputs;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder) || !draw(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !outputs.add(path, pngData(size)))
             return 1;
     }
     const QString scalable = root + QStringLiteral("/scalable/apps");
-    QFile svg(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly))
+    const QString svgPath = scalable + QLatin1Char('/') + name + QStringLiteral(".svg");
+    if (!QDir().mkpath(scalable) || !outputs.add(svgPath, kubaro::ui::appIconSvg()))
         return 1;
-    if (svg.write(kubaro::ui::appIconSvg()) <= 0)
+    if (!outputs.add(QString::fromLocal8Bit(argv[3]), pixelsText()))
         return 1;
-    return writePixels(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return outputs.commit() ? 0 : 1;
 }
